The Anderson-Darling statistic stops responding to an outlier once its normal tail probability drops below 1e-300: 40 and 90 standard deviations out count the same. Distant outliers should keep raising the statistic by their true log probability, with results for less extreme samples unchanged.

`clamped_log` raises any probability below 1e-300 to 1e-300 before taking the log, so every tail term bottoms out at about -690.78. The floor is there because the probability underflows to 0 a little further out, and `std::log(0.0)` is minus infinity. It keeps the log finite, but it also discards how far out the value lies. The upper tail of a standard normal reaches 1e-300 near z = 37, and everything beyond that point gives the same term.

Lowering the floor to the smallest double would move the plateau by only one or two standard deviations, because the probability itself runs out. The information that survives is z, and the loop already has it when it decodes each key. The tail probability has a classical asymptotic expansion, the density over |z| times 1 - 1/z^2 + 3/z^4 - 15/z^6, and its log can be formed without ever forming the probability. At |z| of 37 or more, the first omitted term is about 3e-11 against a log near -690, so three correction terms are plenty and the two branches meet without a visible step. I keep 1e-300 as the switch point, so every probability at or above it still goes through the same `std::log` call and gives the same value.

Take a largest value at z = 50. Its upper tail is 0 in double, so today `clamped_log(hi.sf)` gives -690.78, whereas the expansion gives -1250 - ln(50) - 0.9189 - 0.0004, about -1254.83. At z = 40 today's term is again -690.78, and the new one is about -804.61. At z = 37 the log is about -689.03, which is above the floor, so nothing changes there.

The expansion uses only z * z and |z|, so the two tails still trade places exactly when the sample is reflected. The cap at 1 stays, and a NaN still comes out as NaN. If `s` is the sample standard deviation, as it probably is, a value can only lie 37 deviations out in a sample of well over a thousand values, so small samples are unaffected. A test should pin that moving one outlier from about 40 to about 90 deviations in a large sample raises the statistic, that x and -x agree, and that a moderate sample keeps its present value. `anderson_darling` and `normality_summary` are both called from the library layer, and the summary probably reports the same statistic, so it should be tested too.

@@ -48,13 +48,17 @@
     return Jb{s, k, jb, upper_tail_p(core::chi2_cdf(jb, 2.0))};
 }
 
-// ln of a probability kept within [1e-300, 1], so the log stays finite.
-double clamped_log(double p) noexcept {
-    if (p < 1e-300)
-        p = 1e-300;
-    else if (p > 1.0)
-        p = 1.0;
-    return std::log(p);
+// ln of p, a normal tail probability at z. Below 1e-300 (|z| beyond about 37)
+// p is about to underflow, so the log is taken from the asymptotic expansion
+// phi(z) / |z| * (1 - 1/z^2 + 3/z^4 - 15/z^6) and keeps falling with |z|.
+double log_tail(double p, double z) noexcept {
+    if (p < 1e-300) {
+        constexpr double kLnSqrt2Pi = 0.9189385332046727;
+        const double r = 1.0 / (z * z);
+        const double series = -r * (1.0 - 3.0 * r * (1.0 - 5.0 * r));
+        return -0.5 * z * z - std::log(std::fabs(z)) - kLnSqrt2Pi + std::log1p(series);
+    }
+    return std::log(p > 1.0 ? 1.0 : p);
 }
 
 // The small-sample adjusted Anderson-Darling statistic of x standardised by
@@ -69,10 +73,12 @@
     Buf<double> ab(n);  // a_i + b_i at i - 1
     for (size_t i = 0; i < (n + 1) / 2; ++i) {
         const size_t j = n - 1 - i;
-        const NormalTails lo = std_normal_tails(core::from_total_order_key(keys[i]));
-        const NormalTails hi = std_normal_tails(core::from_total_order_key(keys[j]));
-        ab[i] = clamped_log(lo.cdf) + clamped_log(hi.sf);
-        ab[j] = clamped_log(hi.cdf) + clamped_log(lo.sf);
+        const double z_lo = core::from_total_order_key(keys[i]);
+        const double z_hi = core::from_total_order_key(keys[j]);
+        const NormalTails lo = std_normal_tails(z_lo);
+        const NormalTails hi = std_normal_tails(z_hi);
+        ab[i] = log_tail(lo.cdf, z_lo) + log_tail(hi.sf, z_hi);
+        ab[j] = log_tail(hi.cdf, z_hi) + log_tail(lo.sf, z_lo);
     }
     double sum = 0.0;
     for (size_t i = 1; i <= n; ++i) {
